The SavedConfigs tests check which names are stored but hardly ever which rotation is stored under each name. A rotation that ended up under the wrong name could pass unnoticed. The restart test also reads the same open preference store rather than the settings file. Please make the stored checks compare names together with rotations, and make the restart test read the file again. Also cover a removal from the middle of the list, an empty rotation saved over an existing name, a truncated stored list, and what a failed write leaves behind. The existing checks must stay as strict.

SavedConfigs relies on one rule: a name's position among its names is the position of that name's configuration in the stored list. Every operation finds its configuration by that position. If the two lists ever get out of step, the names still look right while the rotations belong to their neighbours. The tests should therefore look at names and rotations together, and today they mostly look at names alone.

The cause is the helper storedNames. It unarchives the value under myConfigs and then keeps only configName() of each configuration, so the rotation is thrown away before any comparison. The restart test makes up for this with three recall calls, for "Night", "night" and "Config 2". It leaves "Config 1" and "Config 3" without any check of their rotations, although both names are in the expected list.

The end of the shrunk-store test shows the weakness most clearly. The store has just been replaced with one configuration, "Config 1" holding night, and the test then tries to save night under "second". Suppose a faulty save wrote the rotation into the last remaining place and still returned false. The store would then hold "Config 1" with night, exactly as before, and storedNames() would give "Config 1". The present checks would pass.

I address this in two ways. The helper becomes storedConfigs and returns each name paired with its rotation, and the refused save uses day instead of night. With the same imagined fault, the store would hold "Config 1" with day, while the expected value is "Config 1" with night, so the comparison would fail. With the program behaving as its header promises, the save is refused and the stored pair stays as it was.

ConfigForRotation declares no equality operator, so two lists of configurations cannot be compared directly, and adding an operator to the class only for tests would be the wrong place for it. MapForRotation does have operator==, and the tests already compare rotations with it. A list of std::pair of name and rotation therefore compares with what exists, and a failure can print the names. The alias NamedRotations keeps the declarations short, and the alias and helper need the utility header.

The expected lists are local constants rather than literals inside the macro call. A braced list whose commas are not inside parentheses would be split into several macro arguments, and wrapping a single nested pair in a constructor call invites overload questions. A named constant avoids both problems and can also drive a loop.

The restart test has a second gap. Its comment says that a new instance reads only the preferences, which is true, but the process-wide Preferences object is still the one that took the writes. A value held in memory and never put in the file would be read back happily. TestPreferences::reopen opens the store's file again as a new run does, so calling it before constructing restarted makes the test match its claim. The comment changes accordingly.

After the reopening, the expected list holds five pairs: "Config 1" with night, "Night" with day, "night" with night, "Config 3" with night and "Config 2" with day. The store is compared with that list, and the loop then recalls each of the five names and compares the result with its rotation. The three former recalls are among these, and the former comparison of stored names with restarted.names() follows from the two full comparisons, so no existing check is lost.

Removal deserves a test of its own. In the restart test, after "gone" is removed, the same instance only tries a second removal and a recall of "NIGHT" that must find nothing. The successful recalls come from a new instance that has read its names afresh, so they cannot show whether the first instance kept its own names in step with the store.

The new case saves "first" with night, "middle" with day and "last" with dusk, then removes "middle". If only the name were dropped and the store kept all three, "last" would be at position 1 and recall would return day. The right answer is dusk, and for this reason I add a third rotation that differs from the other two. The same instance then replaces "last" with day and saves "middle" again with dusk. The store must end as "first" with night, "last" with day and "middle" with dusk.

An empty rotation is at present refused only for a new name, on a store with no value. The header promises the same refusal whatever the name, and the more harmful mistake would be wiping an existing configuration. Trying it on "Night" right after day is saved there is enough, because the expected list after the reopening already demands day for "Night".

The damaged value in the present test is garbage, and a list cut short is a different case. Its first configuration is complete, so a lenient reader might list it. I build a valid archive of two configurations and chop one byte off the end. The header says that truncated bytes unarchive to nothing, so the names must be empty and "first" must not be recalled. The first save must show one alert and leave only its own configuration in the store. The garbage test already reads the copied file, so I leave that part there and only add the stored pairs after its second save.

The failed write test checks that names() is empty and that one alert is shown with its title. I add that contains and recall do not know "Night" and that the preference key still has no value, because Preferences promises that a key whose write failed reads as it did before. I do not test a failed removal, since installUnwritable switches to another store and the configuration to remove would not be in it. What I rely on for the new expectations is stated in the headers, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks SavedConfigs, which keeps named rotations under the "myConfigs" preference. Each test
  * starts from fresh preferences. The tests cover exact-case names and generated names, persistence
- * across a new instance, a damaged store that is copied to a file before it is first overwritten,
- * a store changed behind the object's back, and a write that fails.
+ * in a reopened settings file, names that keep their own rotations through a removal, a damaged or
+ * truncated store that is copied to a file before it is first overwritten, a store changed behind
+ * the object's back, and a write that fails.
  */
 #include "admin/SavedConfigs.h"
 #include "platform/Preferences.h"
@@ -13,22 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 const QString myConfigs = QStringLiteral("myConfigs");
 const QList<MapForRotation> night = {{"mp_carentan", "sd"}, {"mp_brecourt", "tdm"}};
 const QList<MapForRotation> day = {{"mp_dawnville", "dm"}};
+const QList<MapForRotation> dusk = {{"mp_harbor", "sd"}};
 
-QStringList storedNames()
+// Configurations as pairs of name and rotation, which compare with ==.
+using NamedRotations = QList<std::pair<QString, QList<MapForRotation>>>;
+
+NamedRotations storedConfigs()
 {
     // Reads the store directly rather than through SavedConfigs; value() throws if the stored
     // bytes do not unarchive, which fails the test.
     const std::optional<QList<ConfigForRotation>> stored =
         ConfigForRotation::unarchiveList(Preferences::standard().dataForKey(myConfigs));
-    QStringList names;
+    NamedRotations configs;
     for (const ConfigForRotation& config : stored.value())
-        names.append(config.configName());
-    return names;
+        configs.append(std::pair(config.configName(), config.theMapForRotation()));
+    return configs;
 }
 
 class SavedConfigsTest : public testing::Test {
@@ -58,18 +65,43 @@
         // Saving under an existing name replaces its rotation in place; the order of names is
         // unchanged.
         ASSERT_TRUE(configs.save("Night", day));
+        // An empty rotation is refused here too, and "Night" keeps the one just saved.
+        EXPECT_FALSE(configs.save("Night", {}));
         EXPECT_TRUE(configs.remove("gone"));
         EXPECT_FALSE(configs.remove("gone"));
         // Recall is exact-case too, so "NIGHT" finds nothing.
         EXPECT_FALSE(configs.recall("NIGHT").has_value());
     }
-    // A new instance reads only the preferences, so this shows that every change was written.
+    // The settings file is opened again, as a new run opens it, so this shows that every change
+    // reached the file.
+    TestPreferences::reopen();
     SavedConfigs restarted;
     EXPECT_EQ(restarted.names(), QStringList({"Config 1", "Night", "night", "Config 3", "Config 2"}));
-    EXPECT_EQ(storedNames(), restarted.names());
-    EXPECT_EQ(restarted.recall("Night"), day);
-    EXPECT_EQ(restarted.recall("night"), night);
-    EXPECT_EQ(restarted.recall("Config 2"), day);
+    const NamedRotations expected = {
+        {"Config 1", night}, {"Night", day}, {"night", night}, {"Config 3", night}, {"Config 2", day}};
+    EXPECT_EQ(storedConfigs(), expected);
+    for (const auto& [name, rotation] : expected)
+        EXPECT_EQ(restarted.recall(name), rotation) << name.toStdString();
+}
+
+TEST_F(SavedConfigsTest, aRemovalInTheMiddleLeavesTheOtherNamesWithTheirOwnRotations)
+{
+    SavedConfigs configs;
+    ASSERT_TRUE(configs.save("first", night));
+    ASSERT_TRUE(configs.save("middle", day));
+    ASSERT_TRUE(configs.save("last", dusk));
+    // "last" moves up one place, among the names and in the store alike.
+    ASSERT_TRUE(configs.remove("middle"));
+    EXPECT_FALSE(configs.contains("middle"));
+    EXPECT_FALSE(configs.recall("middle").has_value());
+    EXPECT_EQ(configs.recall("first"), night);
+    EXPECT_EQ(configs.recall("last"), dusk);
+    // A replacement goes to the new place, and the removed name comes back at the end.
+    ASSERT_TRUE(configs.save("last", day));
+    ASSERT_TRUE(configs.save("middle", dusk));
+    EXPECT_EQ(configs.names(), QStringList({"first", "last", "middle"}));
+    const NamedRotations expected = {{"first", night}, {"last", day}, {"middle", dusk}};
+    EXPECT_EQ(storedConfigs(), expected);
 }
 
 TEST_F(SavedConfigsTest, aDamagedOrShrunkStoreIsNeitherReadNorWrittenPastItsEndAndCopiedBeforeASave)
@@ -95,15 +127,37 @@
     // Only the first overwrite of a damaged store is copied and announced.
     ASSERT_TRUE(configs.save("second", day));
     EXPECT_EQ(alerts.shown().size(), 1);
+    // The new list holds the two saved rotations and nothing of the damaged value.
+    const NamedRotations both = {{"Config 1", night}, {"second", day}};
+    EXPECT_EQ(storedConfigs(), both);
     // The store is replaced behind the object's back with a list that lacks "second".
     Preferences::standard().setObject(ConfigForRotation::archiveList({ConfigForRotation("Config 1", night)}),
                                       myConfigs);
     // Every operation goes by the current store, so "second" is neither recalled, replaced nor
     // removed, and the store keeps its one entry.
     EXPECT_FALSE(configs.recall("second").has_value());
-    EXPECT_FALSE(configs.save("second", night));
+    // The rotation differs from the stored one, so a write over "Config 1" would show.
+    EXPECT_FALSE(configs.save("second", day));
     EXPECT_FALSE(configs.remove("second"));
-    EXPECT_EQ(storedNames(), QStringList({"Config 1"}));
+    const NamedRotations one = {{"Config 1", night}};
+    EXPECT_EQ(storedConfigs(), one);
+    EXPECT_EQ(configs.recall("Config 1"), night);
+}
+
+TEST_F(SavedConfigsTest, aTruncatedStoreReadsAsEmptyAndTheFirstSaveStartsANewList)
+{
+    const RecordingAlerts& alerts = RecordingAlerts::install();
+    const QByteArray whole =
+        ConfigForRotation::archiveList({ConfigForRotation("first", night), ConfigForRotation("last", day)});
+    // Only the end of "last" is cut off, yet the complete "first" is not listed either.
+    Preferences::standard().setObject(whole.chopped(1), myConfigs);
+    SavedConfigs configs;
+    EXPECT_TRUE(configs.names().isEmpty());
+    EXPECT_FALSE(configs.recall("first").has_value());
+    ASSERT_TRUE(configs.save("last", dusk));
+    EXPECT_EQ(alerts.shown().size(), 1);
+    const NamedRotations expected = {{"last", dusk}};
+    EXPECT_EQ(storedConfigs(), expected);
 }
 
 TEST_F(SavedConfigsTest, aFailedWriteIsToldAndChangesNoName)
@@ -113,7 +167,10 @@
     TestPreferences::installUnwritable();
     SavedConfigs configs;
     EXPECT_FALSE(configs.save("Night", night));
-    // A failed save adds no name, and its single alert carries the editor's title.
+    // A failed save stores nothing and adds no name, and its single alert carries the editor's title.
+    EXPECT_FALSE(Preferences::standard().objectForKey(myConfigs).isValid());
+    EXPECT_FALSE(configs.contains("Night"));
+    EXPECT_FALSE(configs.recall("Night").has_value());
     EXPECT_TRUE(configs.names().isEmpty());
     ASSERT_EQ(alerts.shown().size(), 1);
     EXPECT_EQ(alerts.shown().first().title, "Game Rotation");
